When a large JPEG carries an embedded picture, the thumbnail loader overwrites the recovered copy with that picture before it knows whether the picture can be decoded. If the embedded picture is damaged, or writing it out fails partway, the row gets no thumbnail although the recovered photo itself was fine. Recovered disks are where such damage is likely. A large JPEG whose embedded picture gives no thumbnail should get one from the whole photo instead. The embeddedUsed counter should count only delivered thumbnails that really came from an embedded picture.

In Process, a recovered file that is larger than kEmbeddedJpegAbove and has ".jpg" in its name takes a shortcut. ExtractEmbeddedJpeg reads a stream out of tempPath, and WriteWhole then writes that stream back to the same tempPath. From then on the recovered photo no longer exists, and the decoding further down sees whatever was written in its place.

That is a gamble on the embedded stream. As its header describes it, the extraction finds the stream by its start and end markers, so it does not prove that the bytes between them form a picture. If ReadSize or Decode rejects those bytes, made stays false, the temporary file is deleted and Process returns. The row is left without a thumbnail, although a complete copy of the photo was there a moment earlier.

The failure path of the write is worse than its comment suggests. The comment says that a failed extraction leaves the whole file to be decoded, and that is true when ExtractEmbeddedJpeg returns false. It is not true when WriteWhole fails, because the file is opened with O_TRUNC: once the open succeeds, the photo is gone, and a write that stops partway leaves a fragment of the embedded stream for the decoder.

The remedy is to leave the recovered copy alone until the embedded picture has proved itself. The embedded stream goes to a temporary file of its own and is decoded from there. If that gives no thumbnail, for whatever reason, tempPath still holds the whole photo and can be decoded as it would be for any other picture.

One alternative is to keep writing in place and call Recover again when the embedded picture fails. That means reading many megabytes from the disk a second time, possibly from a failing disk, and it would raise the recovery counters twice for one item. Another is to hold the whole photo in a string while the small stream takes its place, which costs far more memory than a second small file. The second file is the cheapest choice.

The name for that file comes from MakeTempName, which hands out a new unique name in the private folder and leaves the creation to the writer. The writing helper therefore has to create the file, so it opens with O_CREAT and O_EXCL and mode 0600 instead of O_TRUNC. I rename it to WriteNewFile, since the old name and comment describe a replacement in place. MakeTempName can also return an empty string, and in that case the embedded step gives up and the whole photo is decoded.

The second file has to disappear on every path: a failed write, a failed decode and a success. A small class, ScopedTempFile, calls DeleteVariants in its destructor, so the early returns need no clean-up of their own. The recovered copy keeps its explicit DeleteVariants call, because that call has to happen before the row is notified, and a guard living until the end of Process would run after the notification.

The decoding now has two callers, so it becomes a function, DecodeThumbnail, with the same conditions as today: ReadSize must succeed with positive sides, ThumbnailSize must give positive sides, and the image must come back with exactly the requested width, height and number of pixels. It returns a fresh image or null. A fresh image for each attempt matters, because a decoder that fails halfway through the embedded picture could otherwise leave pixels behind in the object used for the second attempt.

Take a photo of 5200 by 4160 pixels in a file of 20,000,000 bytes, named a.jpg, with a damaged embedded stream of 9,000 bytes. The size is above the threshold of 0x1200000, which is 18,874,368. Under the present lines tempPath shrinks to the 9,000 bytes, embeddedUsed goes up by one, ReadSize or Decode fails, and nothing reaches the row. Under the new lines the 9,000 bytes go to the second file, DecodeEmbeddedPicture returns null, and DecodeThumbnail reads the untouched photo. The scale is 40 on both sides, so the row gets a thumbnail of 130 by 104.

If the embedded stream of the same photo is sound and measures 260 by 208, both versions decode only the small picture and deliver 130 by 104 at scale 2. The quick path keeps its purpose, because the whole photo is not decoded when image is already set.

The fallback does add a slow step, decoding a large photo after the embedded attempt has already taken some time. The user may have moved to another folder in between. So the whole decode starts only if paused is clear and generation still equals gen. Today only paused is checked before decoding, but a result from an old generation is dropped afterwards anyway, so the earlier check saves work without losing a thumbnail. The final check before the notification stays, since either value can change during a decode.

The embeddedUsed counter needs a decision. At present it rises as soon as the stream has been written, before anything is decoded. With a fallback in place that would count photos whose thumbnail came from the whole file. I move it next to made, under the same lock, and raise it only when the delivered image came from the embedded picture. Tests read these counters through GetCounters. For a sound embedded picture that is delivered, both counters still rise by one.

I leave the choice of files alone: the threshold and the ".jpg" test on the name stay exactly as they are and only move into a named condition. The extension hint is also passed on unchanged to both attempts. Widening the set of names would change which pixels other photos show, and that is a separate question from surviving a bad embedded picture.

A test should use a large .jpg whose embedded stream has valid markers but undecodable content, and expect made to rise by one, embeddedUsed to stay put and the thumbnail to match the whole photo. A second case with a sound embedded picture should see both counters rise and the decoder asked for the small picture alone. Both should check that the private folder holds no file of the loader once it has drained. A failed write is harder to provoke, but it takes the same null return as a failed decode.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "file_browser/FileListData.h"
 #include "file_browser/GraphicsFiles.h"
@@ -49,10 +50,28 @@
   uint64_t at;
 };
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  // The file is the loader's own, in the private folder; it is replaced in place, never through
-  // a link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+// A name in the private folder whose file, if one was made, is removed with this object.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(std::string name) : path(std::move(name)) {}
+  ~ScopedTempFile() {
+    if (!path.empty()) CTempPathNameSignle::GetInstance()->DeleteVariants(path);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  // "" when no name could be had.
+  const std::string& GetPath() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// Makes the file and writes bytes to it; false when it exists already or not every byte could be
+// written. What a failed write leaves behind is the caller's to remove.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  // A fresh name in the private folder, created exclusively, never through a link.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -307,6 +326,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Thumbnail loader
+
+namespace {
+
+// The thumbnail of the picture at path. Null when the decoder cannot read the picture, when a
+// side of the thumbnail would be 0, or when the decoder's image is not of the size asked for.
+std::shared_ptr<ThumbnailImage> DecodeThumbnail(IThumbnailDecoder* decoder, const std::string& path,
+                                                const std::string& hint) {
+  int width = 0;
+  int height = 0;
+  if (!decoder->ReadSize(path, hint, &width, &height) || width <= 0 || height <= 0) return nullptr;
+  int tw = 0;
+  int th = 0;
+  ThumbnailSize(width, height, &tw, &th);
+  if (tw <= 0 || th <= 0) return nullptr;
+  auto image = std::make_shared<ThumbnailImage>();
+  if (!decoder->Decode(path, hint, tw, th, image.get())) return nullptr;
+  if (image->width != tw || image->height != th ||
+      image->argb.size() != static_cast<size_t>(tw) * static_cast<size_t>(th)) {
+    return nullptr;
+  }
+  return image;
+}
+
+// The thumbnail of the picture embedded in the JPEG at path; null when there is none or it gives
+// no thumbnail. The embedded picture is decoded from a file of its own, so that the one at path
+// stays whole for a second try.
+std::shared_ptr<ThumbnailImage> DecodeEmbeddedPicture(IThumbnailDecoder* decoder, const std::string& path,
+                                                      const std::string& hint) {
+  std::string stream;
+  if (!ExtractEmbeddedJpeg(path, &stream)) return nullptr;
+  const ScopedTempFile embedded(CTempPathNameSignle::GetInstance()->MakeTempName());
+  if (embedded.GetPath().empty() || !WriteNewFile(embedded.GetPath(), stream)) return nullptr;
+  return DecodeThumbnail(decoder, embedded.GetPath(), hint);
+}
+
+}  // namespace
 
 CFileListDataCache::~CFileListDataCache() { Stop(); }
 
@@ -511,14 +566,7 @@
     names->DeleteVariants(tempPath);
     return;
   }
-  if (size > kEmbeddedJpegAbove && name.find(".jpg") != std::string::npos) {
-    std::string stream;
-    // A failed extraction leaves the whole file to be decoded.
-    if (ExtractEmbeddedJpeg(tempPath, &stream) && WriteWhole(tempPath, stream)) {
-      std::lock_guard<std::mutex> g(stateLock);
-      ++counters.embeddedUsed;
-    }
-  }
+  const bool tryEmbedded = size > kEmbeddedJpegAbove && name.find(".jpg") != std::string::npos;
   // Formats without a signature are named by the file's extension.
   std::string hint;
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
@@ -527,23 +575,21 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
   }
-  auto image = std::make_shared<ThumbnailImage>();
-  bool made = false;
-  int width = 0;
-  int height = 0;
-  if (!paused.load() && decoder->ReadSize(tempPath, hint, &width, &height) && width > 0 && height > 0) {
-    int tw = 0;
-    int th = 0;
-    ThumbnailSize(width, height, &tw, &th);
-    made = tw > 0 && th > 0 && decoder->Decode(tempPath, hint, tw, th, image.get()) && image->width == tw &&
-           image->height == th && image->argb.size() == static_cast<size_t>(tw) * static_cast<size_t>(th);
+  std::shared_ptr<ThumbnailImage> image;
+  if (tryEmbedded && !paused.load()) image = DecodeEmbeddedPicture(decoder, tempPath, hint);
+  const bool fromEmbedded = image != nullptr;
+  // The whole picture, also where an embedded one gave no thumbnail. Decoding a large picture is
+  // slow, so it is not begun for rows that may be gone.
+  if (image == nullptr && !paused.load() && generation.load() == gen) {
+    image = DecodeThumbnail(decoder, tempPath, hint);
   }
   names->DeleteVariants(tempPath);
   // A thumbnail finished after a pause or a cleared queue belongs to rows that may be gone.
-  if (!made || paused.load() || generation.load() != gen) return;
+  if (image == nullptr || paused.load() || generation.load() != gen) return;
   {
     std::lock_guard<std::mutex> g(stateLock);
     ++counters.made;
+    if (fromEmbedded) ++counters.embeddedUsed;
   }
   if (owner != nullptr) owner->NotifyItemUpdated(item, std::move(image));
 }
